The schedule tests check the message, the cursor and the missing save when Ok meets a bad time. They say nothing about the times LeHorarios had already read at that point, although its contract promises those are kept. The tests should pin that promise: after a refusal, exactly the times in front of the bad cell remain, in reading order. This includes a refusal at the very first cell, where none remain. They should also show that once the bad time is corrected, a further Ok reads the whole grid and saves.

LeHorarios has two results: its return value and the vector it fills. Its header states that at the first bad time the vector holds the times read before that cell. In JanelaHorarios the vector is a local of OkButtonClick, so on a refusal it disappears when the handler returns. The refusal test can therefore check the box, the cursor and gravou, but it has no way to look at what was read. An implementation that stored the bad time, or dropped the good ones, could still pass those checks.

The smallest way to make this observable is to let the window keep the vector as a public member, next to gravado and gravou, which already exist for tests to inspect. I considered calling LeHorarios directly from a test with its own vector. That would repeat the cell list and the message function that OkButtonClick already holds, and it would bypass the real click on the button. Keeping the result in the window leaves a single path under test.

Turning a local into a member changes its lifetime, and that needs care. A local starts empty on each Ok, while a member would carry over the times of an earlier Ok. The header does not say whether LeHorarios empties the vector it receives, so OkButtonClick clears it before reading. The function then gets an empty vector each time, exactly as it does today, and the member describes only the latest Ok.

The refusal test also needs better data. At present it puts no times in the cells ahead of the bad one, so those cells most likely all read as no time. Comparing a run of identical values would reveal a wrong count but not a wrong order. I give each earlier cell its own time, starting at 20:15 and going one hour down per cell. Descending times matter because OrdenaHorarios sorts ascending, so a vector that had been sorted by mistake would differ from the expected one whenever two or more cells come first.

The number of earlier cells follows from the reading order, row by row with the exit before the entry: two per complete row, plus one when the bad cell is an entry. For the bad exit at (1,3) that gives four, so the expected times are 20:15, 19:15, 18:15 and 17:15. For the bad entry at (2,6) it gives eleven, and the last hour is 10, still a valid time. Under the present code the same click on (1,3) yields only the message and the cursor position, and the four times are lost with the local.

I fill those cells after the cursor has moved to the bad cell and before its text is typed. None of the filled cells is then the one being edited, so the open editor is not involved in the writes. I also add a case for a bad time at (1,1), typed as 2400. Nothing comes before that cell, so the vector must be empty, which catches an implementation that appends the refused value before it stops.

The last behaviour to pin is recovery. A new test types 18:00 and 25:00 in the first row and clicks Ok. It expects one box and a single time read, 18:00. It then moves the cursor to another cell, sets the entry to 07:00 and clicks Ok again. No second box may appear, gravou must be true, and the vector must hold twelve times: 18:00, 07:00 and ten empty ones. If times from the first Ok were carried over, the count would be thirteen.

In that test I write the correction with SetCells instead of typing over the refused text. Typing would make the result depend on where the editor leaves its caret after the box, which is a separate matter. I also let queued events run after the first box, as the support header advises for the activation that returns to the window. The existing refusal checks stay as they are.

@@ -74,7 +74,8 @@
         // is the top-most one and, within a row, the exit.
         for (int r = 1; r <= 6; ++r)
             celulas.insert(celulas.end(), {{1, r}, {2, r}});
-        std::vector<Horario> lidos;
+        // The times of an earlier Ok are dropped, so lidos describes this one alone.
+        lidos.clear();
         // The message for a failing cell is chosen by its column: 1 is an exit, any other column
         // is an entry.
         const bool ok = LeHorarios(StringGrid1, celulas, lidos, [](TGridCoord celula) {
@@ -110,6 +111,9 @@
     // Zero-filled: 6 rows × 2 times × 2 bytes.
     std::array<std::uint8_t, 24> gravado{};
     bool gravou = false;
+    // The times the last Ok read, in the order of the cells; after a refusal, those in front of
+    // the bad cell.
+    std::vector<Horario> lidos;
 
 private:
     int margem_;
@@ -236,6 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Celulas, PrimeiroHorarioRuim,
     ::testing::Values(CasoRecusa{"SaidaDaTerceiraLinha", {1, 3}, "2500", "Horário de saída está incorreto."},
+                      CasoRecusa{"PrimeiraCelula", {1, 1}, "2400", "Horário de saída está incorreto."},
                       CasoRecusa{"EntradaDaPrimeiraLinha", {2, 1}, "0760", "Horário de entrada está incorreto."},
                       CasoRecusa{"HoraIncompleta", {2, 6}, "07", "Horário de entrada está incorreto."}),
     [](const auto& caso) { return std::string(caso.param.nome); });
@@ -248,6 +253,15 @@
     if (caso.celula.Y < 6)
         grade()->SetCells(2, 6, "  99:99"); // a later bad time is not reached
     grade()->FocusCell(caso.celula.X, caso.celula.Y);
+    // Every cell read before the bad one gets a time of its own, one hour less from cell to cell,
+    // so that a lost, repeated or sorted time would show.
+    std::vector<Horario> anteriores;
+    const int quantos = 2 * (caso.celula.Y - 1) + (caso.celula.X - 1);
+    for (int i = 0; i < quantos; ++i) {
+        const Horario horario{static_cast<std::uint8_t>(20 - i), 15};
+        grade()->SetCells(1 + i % 2, 1 + i / 2, TextoCelulaHorario(horario));
+        anteriores.push_back(horario);
+    }
     input::Type(caso.digitado);
     // The cursor is moved to row 4 so that Ok's jump back to the failing cell is recorded as a
     // change of row.
@@ -269,6 +283,30 @@
     // The selection before the last is a row other than the failing one.
     EXPECT_NE(janela.linhasEscolhidas.end()[-2], caso.celula.Y);
     EXPECT_EQ(janela.linhasEscolhidas.back(), caso.celula.Y);
+    // The good times in front of the bad one are kept, in reading order, and nothing else.
+    EXPECT_EQ(janela.lidos, anteriores);
+}
+
+TEST_F(GradeHorarios, CorrigidoOHorarioRuimOOkSeguinteLeTodasAsCelulasEGrava)
+{
+    input::Type("1800\r2500\r");
+    ScriptedBoxes caixas;
+    input::Click(janela.OkButton);
+    ASSERT_EQ(caixas.calls.size(), 1u);
+    EXPECT_FALSE(janela.gravou);
+    EXPECT_EQ(janela.lidos, (std::vector<Horario>{Horario{18, 0}}));
+    input::Settle();
+    // The cursor leaves the bad cell before its text is corrected.
+    grade()->FocusCell(1, 2);
+    grade()->SetCells(2, 1, "  07:00");
+    input::Click(janela.OkButton);
+    // No second message, and one time for each of the twelve cells.
+    EXPECT_EQ(caixas.calls.size(), 1u);
+    EXPECT_TRUE(janela.gravou);
+    std::vector<Horario> esperados(12);
+    esperados[0] = Horario{18, 0};
+    esperados[1] = Horario{7, 0};
+    EXPECT_EQ(janela.lidos, esperados);
 }
 
 TEST(Horarios, GradeDeTresBrancosLeOQueSeDigita)
